The message centre fuzz target hands one text to everything: the game data and the replies of all eight calls. A catalogue therefore never meets a differently shaped reply, and no two calls get different replies. The calls also run over one inbox, so a later call sees whatever earlier replies left instead of the three held messages. Let an input carry separate texts for the game data and each reply. Try every call over the freshly held inbox as well as in sequence, and verify message ids after each reply. Inputs without a NUL byte must keep their present meaning.

The target builds a single `text` from the input bytes and uses it twice. It parses that text as the game data and sends `ParseGameData` when it reads as an object, then passes the same text to `HttpResponse::FromReply` for each of the eight calls. Any state that needs a particular catalogue together with a particular reply is reachable only if one JSON object happens to serve as both. A sequence in which one call gets a good reply and the next gets a broken one cannot be expressed at all.

The second weakness is the shared inbox. The messages are held once before the loop and `GetMessages` is answered first. According to the opening comment, a reply can replace the messages whole, so when that happens the other seven calls work on the replacement. The three messages with ids 1, 2 and 3 are there so that replies have something to act on, and they may be gone before `HandleMessage` or `ReadMessage` gets its turn.

The id check has a related problem: it runs once, after the last call. If one reply filed a message under the wrong id and a later reply removed or replaced it, the run would end clean. When the check does fire, it gives no hint about which of the eight calls was responsible. Checking right after each reply fixes both, and it asks for nothing beyond what the opening comment already promises for any reply.

To carry several texts in one input I need a separator. A newline is unsuitable because JSON allows it as whitespace, so a formatted seed would be cut in the middle. A length prefix would change the meaning of every existing seed, and mutation would break it easily. A NUL byte fits best: raw JSON allows it nowhere, so no text that reads today contains one, and a mutator can insert one with a single byte. The first text is the game data, and the following ones are the replies in the order of the call list.

When there are fewer texts than uses, the last text stands for the missing ones. With no NUL byte there is exactly one text, so the game data and all eight replies receive it, as they do now. I cap the split at one text for the game data plus one per call, nine in all, and the last text keeps the remainder untouched. A reply that contains NUL bytes can therefore still reach the reply handling, through the ninth text, which a plain split would have made impossible.

Take the input `{}`, a NUL byte, then `{"a":1}`. Under the present lines the whole thing is one text, which does not parse, so `ParseGameData` is not sent and every call gets the same unreadable reply. With the split, `ParseGameData` goes out with the empty object, and each call is answered with `{"a":1}`. For the plain input `{"a":1}`, the present lines send that object as game data and as all eight replies, and the new sequence does exactly the same.

For the inbox I want both situations, not one in place of the other. Each call first runs alone over a freshly held inbox, and then all eight run in a row over one inbox, as they do today. Replacing the sequence with isolated calls would lose the cases where one reply prepares the state that another trips over. The price is sixteen replies per input instead of eight, plus the repeated setup, which slows each run. I accept that because the isolated pass reaches states that the sequence may hide. The very first hold stays ahead of the game data, so the catalogue is still parsed while the player holds messages.

Holding afresh has to mean a clean start. `Hold` replaces the messages, but it only merges the two other players into what is stored, so any further user that a reply caused to be stored would leak into the next isolated call. I move the clean-up of messages and other players into a small helper that `Hold` calls first and that the end of the run uses too. The catalogue is left alone between calls, since the game data is meant to stay in force for the whole input. The list purge, the log purge and the console clearing stay at the end of the run.

The sends and the id check sit in one local lambda, so the two passes cannot drift apart, and both run inside the existing `try`, which means an exception that reaches the sender still aborts. The last reply of the sequence is followed by the check as well, so the final state that is verified today stays covered. I keep status 200 and no network error for every reply. Varying those would be a different subject and would need its own bytes in the input.

I considered stricter expectations, such as requiring that an unreadable reply leaves ids 1, 2 and 3 in place. That probably holds, but it depends on the response commands and would have to be checked there first, so I do not assert it here. What this target should pin down is that nothing raises and that ids agree after every single reply. Seeds that pair a real catalogue with distinct replies would be a useful addition to the corpus later.

@@ -3,6 +3,10 @@
 // asked. The inbox carries other players' gifts and help requests: whatever a reply holds, the
 // messages are replaced whole, edited or kept as they were with one log line; it must never crash,
 // leak or raise to the sender, and every held message stays under its own id.
+//
+// An input holds up to nine texts, cut at NUL bytes: the game data, then the reply of each call in
+// the order of the target's list. The last text stands for the missing ones, so an input without a
+// NUL byte is one text for all of them.
 //
 //     fuzz_MessageCenterReplyFuzz -max_total_time=300 CORPUS tests/fuzz/corpus/MessageCenterReplyFuzz
 #include "Engine/App/API/ApplicationNoticeKey.h"
@@ -21,11 +25,15 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,7 +48,34 @@
 // The recipients the server names in a send's reply.
 constexpr const char* kOthers[] = {"100000000000002|fb", "chat-ada|fb"};
 
+// The texts of an input, cut at its NUL bytes (which JSON allows nowhere) into at most `most`;
+// the last one keeps the rest as it is.
+std::vector<std::string> SplitInput(std::string_view input, std::size_t most) {
+    std::vector<std::string> texts;
+    while (texts.size() + 1 < most) {
+        const std::size_t end = input.find('\0');
+        if (end == std::string_view::npos) break;
+        texts.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    texts.emplace_back(input);
+    return texts;
+}
+
+void CheckIds(IPlayerProxy& player) {
+    if (const auto messages = player.GetMessages())
+        for (const auto& [id, message] : *messages)
+            if (message.Id != id) std::abort();
+}
+
+// Leaves no messages and no other players.
+void Clear(IPlayerProxy& player, IAnotherPlayerProxy& others) {
+    player.SetMessages(std::make_shared<Engine::Users::PlayerMessageMap>());
+    for (const auto& id : others.GetKeys()) others.RemoveData(id);
+}
+
 void Hold(IPlayerProxy& player, IAnotherPlayerProxy& others) {
+    Clear(player, others);
     auto messages = std::make_shared<Engine::Users::PlayerMessageMap>();
     for (const std::int32_t id : {1, 2, 3}) {
         Engine::Users::PlayerMessageData message;
@@ -66,26 +101,33 @@
     if (!player || !others) std::abort();
     Hold(*player, *others);
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
     using C = MessageCenterApiConfig;
+    const std::array calls{&C::GetMessages(),   &C::SendMessage(),    &C::SendGift(),      &C::AskFor(),
+                           &C::HandleMessage(), &C::HandleMessages(), &C::IgnoreMessage(), &C::ReadMessage()};
+    const auto texts = SplitInput({reinterpret_cast<const char*>(data), size}, 1 + calls.size());
+    const auto reply = [&](std::size_t index) {
+        const std::string& text = texts[std::min(index + 1, texts.size() - 1)];
+        facade.SendNotice(Quillon::NoticeKey(calls[index]->ResponseNoticeKey()),
+                          Engine::Http::HttpResponse::FromReply(text, 200, false));
+        CheckIds(*player);
+    };
     try {
         boost::json::error_code error;
-        auto parsed = boost::json::parse(text, error);
+        auto parsed = boost::json::parse(texts.front(), error);
         if (!error && parsed.is_object())
             facade.SendNotice(Engine::App::ApplicationNoticeKey::ParseGameData, parsed.as_object());
-        for (const auto* call : {&C::GetMessages(), &C::SendMessage(), &C::SendGift(), &C::AskFor(),
-                                 &C::HandleMessage(), &C::HandleMessages(), &C::IgnoreMessage(), &C::ReadMessage()})
-            facade.SendNotice(Quillon::NoticeKey(call->ResponseNoticeKey()),
-                              Engine::Http::HttpResponse::FromReply(text, 200, false));
+        // Each call alone over the three messages, then all in a row over what the earlier ones left.
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            Hold(*player, *others);
+            reply(i);
+        }
+        Hold(*player, *others);
+        for (std::size_t i = 0; i < calls.size(); ++i) reply(i);
     } catch (...) {
         std::abort();  // a failure reached the sender
     }
-    if (const auto messages = player->GetMessages())
-        for (const auto& [id, message] : *messages)
-            if (message.Id != id) std::abort();
     // Keep the memory flat across runs.
-    player->SetMessages(std::make_shared<Engine::Users::PlayerMessageMap>());
-    for (const auto& id : others->GetKeys()) others->RemoveData(id);
+    Clear(*player, *others);
     facade.RetrieveProxy<MessageListProxy>(Quillon::TypeKey::Of<MessageListProxy>())->PurgeList();
     Engine::Utils::Log::Purge();
     Platform::Console::ClearRecorded();
